The rows of the definition table share one struct, and only comments say which of its members each kind of token needs. A row that omits its getter still compiles and then calls through a null pointer. A table with too few rows also compiles, and its missing tokens silently become banners. Restructure the table so that either mistake stops the build, and so does a kind of row for which no block can be made. The generated headers, the reported problems and the formats handed to callers must stay exactly as they are.

Row today is one struct for seven kinds of token. Kind says which kind a row is, and the comment above the enum says which members each kind reads: Int needs intValue, Real needs realValue, Flag needs flag, and Computed needs compute and emitter. Five of those members are pointers that default to nullptr. The compiler knows nothing of the pairing, because it exists only in that comment and in the helpers that fill the struct.

The weakness shows as soon as a row is built without its helper, and the table already does that for tokens 0, 1 and 13. If I write {Kind::Int, "X", "#define X %d\n"} in the same style, it compiles, and its intValue is null. MakeBlock then takes the Kind::Int case and calls row.intValue(d) through that null pointer. FindDefinitionProblems does the same for that token. The mistake is made while editing the table, but it only appears at run time.

The length of the table has a quieter version of the same problem. The array has kTokenCount elements, which is 95, and an aggregate initializer may give fewer. With 94 rows, the last element is value-initialized, its kind is the first enumerator, and that is Banner. Token 94 would then write the generated-file banner where its definition belongs. No #error line would appear, and FindDefinitionProblems would find nothing wrong.

The text member adds to the awkwardness, because its meaning depends on the kind. It is a printf format for Int and Real, a format with one %s for SpeedPeriod, and a whole line for Flag. The name member is null for four of the kinds. Every reader has to keep the comment in mind to know whether row.text may be passed to CastProblem or to a block's constructor.

I want each kind to be its own type that holds only what that kind uses, with Row as a std::variant over those types. IntRow and RealRow differ only in the type of the value they read, so one template, ValueRow, serves both. FlagRow holds its line and getter, SpeedPeriodRow holds its format, and SamplingTimeRow and BannerRow are empty. ComputedRow holds the name, the computation and the emitter.

The row types that carry data get a constructor instead of staying plain aggregates. This matters, because an aggregate with an omitted member still compiles and leaves a null pointer, which is the very problem I am solving. With the constructor, IntRow("X", "#define X %d\n") is an error, since no constructor takes two arguments. Someone can still write nullptr explicitly as the getter, but that is a deliberate act and not an omission.

Choosing the names IntRow, RealRow and FlagRow for the types has a practical advantage. They are the names of the present helper functions, and the constructors take the same arguments in the same order. An entry such as IntRow("TRISE_NS", ...) therefore keeps its spelling and becomes a constructor call whose result converts to Row. Only the three entries that spell out a Kind have to be written differently. That keeps the risk of disturbing a format string low, which I value in a table made mostly of exact text.

The order of the alternatives is deliberate. A variant can be default-constructed only if its first alternative can, and IntRow has no default constructor. Placing it first means that an array with 94 rows no longer compiles, because the 95th element has nothing to be built from. If BannerRow came first, the short table would still be accepted and would still end in a banner.

The alternative that the code itself suggests is to keep Row and add assertions, either in the helpers or in a loop over Rows(). Such checks run only when the program does, and a build without assertions would lose them. Virtual functions on a row class would also work, but the rows would then need pointers and separate allocation, while the variant keeps them as values in the one static array. I prefer the variant for both reasons.

For making blocks, I turn the switch into BlockMaker, a visitor with one overload for each row type, and BuildHeaderBlocks applies it through std::visit. Each overload builds the same block from the same arguments as the matching case does today. The trailing return nullptr disappears, because no row lies outside the alternatives. If a new row type joins the variant without an overload, std::visit does not compile. The call stays inside the existing try block, so a std::bad_alloc still resets only that token's slot.

FindDefinitionProblems needs only three of the types, so std::get_if for IntRow, RealRow and ComputedRow is enough, and every other row still gives an empty list. DefinitionFormat asks for IntRow and RealRow in the same manner. These two functions do not force a decision when someone adds a row type. I accept that, since an empty list and a null format are already their documented answers for tokens without a value. The bounds checks on token stay in front of both.

Callers depend on these answers. The analysis code takes the dividend and divisor formats from DefinitionFormat, and existing tests expect "s16" from the format of token 22 and null for tokens 6 and 95. Token 22 is an integer row and so returns its format as before. Token 6 is computed, so neither get_if matches and the result is null. Token 95 fails the range check.

As a concrete value, take POLE_PAIR_NUM, which is cast to u8, with a record that holds 300. Under the present lines, row.intValue gives 300, IntProblem passes row.text to CastProblem, and the block becomes an #error line that carries the name and the reason. Under the new lines, row.get gives the same 300, IntProblem passes the same string as row.format, and the same #error line results. With 4 pole pairs, both versions pass the format and 4 to CSimpleHeaderBlock.

Tests should pin the behaviour that must not move. The useful cases are an integer that does not fit its cast, a real that is not finite, a flag both set and clear, and a computed token, each compared between the written block and FindDefinitionProblems. The existing tests of this table probably cover most of that already. The new guarantees are compile-time properties, so an ordinary test cannot exercise them directly, although a static_assert that Row is not default-constructible would state the one about the table's length.

@@ -1,6 +1,6 @@
 /*
  * Builds, for each header token, the block that writes that token's definition, using one static
- * table of rows indexed by token number. A row's kind decides how MakeBlock turns the user record
+ * table of rows indexed by token number. A row's type decides how BlockMaker turns the user record
  * into a block: a banner, a choice among listed lines, a name looked up by key, an integer or real
  * printed through a format, a flag line, or a computed definition that runs only when its block is
  * written. Integer and real values are checked before the block is made. A value that is missing,
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <new>
 #include <span>
+#include <variant>
 #include <vector>
 
 namespace parvex {
@@ -35,31 +36,53 @@
   const char *problem = nullptr;
 };
 
-using IntGetter = Value<std::int32_t> (*)(const UserData &);
-using RealGetter = Value<double> (*)(const UserData &);
 using FlagGetter = bool (*)(const UserData &);
 using ComputeFn = DefinitionText (*)(const UserData &);
 
-// The kind decides which optional members of Row are read. Int needs intValue, Real needs
-// realValue, Flag needs flag, and Computed needs compute and emitter. Banner and SamplingTime use
-// none of them, and SpeedPeriod uses only text.
-enum class Kind { Banner, SamplingTime, SpeedPeriod, Int, Real, Flag, Computed };
-
-// One row describes one token's block. Rows are built once, in Rows, and then only read.
-struct Row {
-  Kind kind;
-  // This is null for Banner, SamplingTime, SpeedPeriod and Flag rows, because none of those kinds
-  // ever produces an #error line from its name.
-  const char *name; // the definition's name, for #error lines
-  // For Int and Real rows this is a printf format with one %d or %f conversion. For SpeedPeriod it
-  // is a format with one %s. For Flag it is the whole line written when the flag holds.
-  const char *text; // format, or definition line of a flag
-  IntGetter intValue = nullptr;
-  RealGetter realValue = nullptr;
-  FlagGetter flag = nullptr;
-  ComputeFn compute = nullptr;
-  HeaderEmitter emitter = nullptr;
+// Each kind of token has its own row type, which holds only what its block needs. The constructors
+// ask for all of it, so a row that omits its getter or its format does not compile.
+
+// A number printed through a format.
+template <class T>
+struct ValueRow {
+  using Getter = Value<T> (*)(const UserData &);
+  ValueRow(const char *n, const char *f, Getter g) : name(n), format(f), get(g) {}
+  const char *name;   // the definition's name, for #error lines
+  const char *format; // a printf format with one %d or %f conversion
+  Getter get;
 };
+using IntRow = ValueRow<std::int32_t>;
+using RealRow = ValueRow<double>;
+
+// A definition line that is active when its flag holds.
+struct FlagRow {
+  FlagRow(const char *l, FlagGetter g) : line(l), get(g) {}
+  const char *line;
+  FlagGetter get;
+};
+
+// A definition computed when its block is written; built by Computed, which pairs the functions.
+struct ComputedRow {
+  ComputedRow(const char *n, ComputeFn c, HeaderEmitter e) : name(n), compute(c), emitter(e) {}
+  const char *name; // labels the row; the computation names its own problems
+  ComputeFn compute;
+  HeaderEmitter emitter;
+};
+
+// The speed-loop period's name, put into a format with one %s.
+struct SpeedPeriodRow {
+  explicit SpeedPeriodRow(const char *f) : format(f) {}
+  const char *format;
+};
+
+// The choice among the sampling time's lines, and the banner, need nothing from the table.
+struct SamplingTimeRow {};
+struct BannerRow {};
+
+// One row describes one token's block. Rows are built once, in Rows, and then only read. IntRow
+// comes first because it has no default constructor: a table with too few rows does not compile.
+using Row = std::variant<IntRow, RealRow, FlagRow, ComputedRow, SpeedPeriodRow, SamplingTimeRow,
+                         BannerRow>;
 
 // Unsigned record fields go through AsSigned, so every integer getter returns the int32 that the
 // %d formats print.
@@ -103,34 +126,11 @@
 }
 
 template <ComputeFn F>
-Row Computed(const char *name) {
-  // The aggregate initializer sets kind, name and a null text; the other members keep their null
-  // defaults until set below.
-  Row r{Kind::Computed, name, nullptr};
-  r.compute = F;
+ComputedRow Computed(const char *name) {
   // Emit<F> is a separate instantiation for each function, so a plain HeaderEmitter pointer can
   // still carry which computation to run. compute is kept as well so FindDefinitionProblems can
   // run the computation without writing.
-  r.emitter = &Emit<F>;
-  return r;
-}
-
-Row IntRow(const char *name, const char *format, IntGetter get) {
-  Row r{Kind::Int, name, format};
-  r.intValue = get;
-  return r;
-}
-
-Row RealRow(const char *name, const char *format, RealGetter get) {
-  Row r{Kind::Real, name, format};
-  r.realValue = get;
-  return r;
-}
-
-Row FlagRow(const char *line, FlagGetter get) {
-  Row r{Kind::Flag, nullptr, line};
-  r.flag = get;
-  return r;
+  return ComputedRow(name, F, &Emit<F>);
 }
 
 // A speed-loop period as the headers key it: tenths of a millisecond; a
@@ -177,8 +177,8 @@
 
 const std::array<Row, kTokenCount> &Rows() {
   static const std::array<Row, kTokenCount> rows = {{
-      /* 0 */ {Kind::Banner, nullptr, nullptr},
-      /* 1 */ {Kind::SamplingTime, nullptr, nullptr},
+      /* 0 */ BannerRow{},
+      /* 1 */ SamplingTimeRow{},
       /* 2 */ IntRow("TRISE_NS", "#define TRISE_NS %d\n", [](U d) { return I(d.Trise.Value); }),
       /* 3 */ IntRow("TNOISE_NS", "#define TNOISE_NS %d\n", [](U d) { return I(d.Tnoise.Value); }),
       /* 4 */
@@ -214,7 +214,7 @@
       RealRow("BUS_ADC_CONV_RATIO",
               "#define BUS_ADC_CONV_RATIO\t\t\t%.3f\t//DC bus voltage partitioning ratio\n",
               [](U d) { return D(d.DCBusVoltagePartitioning.Value); }),
-      /* 13 */ {Kind::SpeedPeriod, nullptr, "#define PID_SPEED_SAMPLING_TIME   (u8)(%s)\n"},
+      /* 13 */ SpeedPeriodRow("#define PID_SPEED_SAMPLING_TIME   (u8)(%s)\n"),
       /* 14 */
       IntRow("PID_SPEED_REFERENCE_RPM", "#define PID_SPEED_REFERENCE_RPM   (s16)%d\n",
              [](U d) { return I(d.SpeedInitRef.Value); }),
@@ -508,9 +508,9 @@
 
 // The value of a real definition, with non-finite values refused (they
 // would print as "nan" or "inf").
-Value<double> CheckedReal(const Row &row, const UserData &d) {
+Value<double> CheckedReal(const RealRow &row, const UserData &d) {
   // A problem already reported by the getter takes priority, so its more specific reason is kept.
-  Value<double> v = row.realValue(d);
+  Value<double> v = row.get(d);
   if (!v.problem && !std::isfinite(v.value))
     v.problem = "input is not a finite number";
   return v;
@@ -518,51 +518,56 @@
 
 // Why an integer definition cannot be written: no value, or a value that
 // the type it is cast to cannot hold.
-std::optional<std::string> IntProblem(const Row &row, const Value<std::int32_t> &v) {
+std::optional<std::string> IntProblem(const IntRow &row, const Value<std::int32_t> &v) {
   // The getter's own reason comes first, because a value that has a problem carries no usable
   // number to range-check.
   if (v.problem)
     return std::string(v.problem);
   // The format is passed in so that the cast written in it decides the allowed range. For example,
   // POLE_PAIR_NUM is cast to u8.
-  return CastProblem(row.text, v.value);
-}
-
-std::unique_ptr<CHeaderBlock> MakeBlock(const Row &row, const UserData &d) {
-  switch (row.kind) {
-  case Kind::Banner:
+  return CastProblem(row.format, v.value);
+}
+
+// Makes the block of a row from the record. std::visit compiles only while every row type has an
+// overload here.
+struct BlockMaker {
+  const UserData &d;
+
+  std::unique_ptr<CHeaderBlock> operator()(const BannerRow &) const {
     return std::make_unique<CCopyrightHeaderBlock>();
-  case Kind::SamplingTime:
+  }
+  std::unique_ptr<CHeaderBlock> operator()(const SamplingTimeRow &) const {
     return std::make_unique<CSelectHeaderBlock>(SamplingTimeLines(),
                                                 AsSigned(d.ADConverterSamplingTime));
-  case Kind::SpeedPeriod:
+  }
+  std::unique_ptr<CHeaderBlock> operator()(const SpeedPeriodRow &row) const {
     return std::make_unique<CStrStrHeaderBlock>(SpeedPeriodKey(d.SpeedRegulationControlRate),
-                                                SpeedPeriods(), row.text);
+                                                SpeedPeriods(), row.format);
+  }
   // The integer value is computed and checked now, when the block is made, from the record given
   // here.
-  case Kind::Int: {
-    const auto v = row.intValue(d);
+  std::unique_ptr<CHeaderBlock> operator()(const IntRow &row) const {
+    const auto v = row.get(d);
     if (const auto problem = IntProblem(row, v))
       return std::make_unique<CSimpleHeaderBlock>(ErrorLine({row.name, *problem}));
-    return std::make_unique<CSimpleHeaderBlock>(row.text, v.value);
-  }
-  case Kind::Real: {
+    return std::make_unique<CSimpleHeaderBlock>(row.format, v.value);
+  }
+  std::unique_ptr<CHeaderBlock> operator()(const RealRow &row) const {
     const auto v = CheckedReal(row, d);
     if (v.problem)
       return std::make_unique<CSimpleHeaderBlock>(ErrorLine({row.name, v.problem}));
-    return std::make_unique<CSimpleHeaderBlock>(row.text, v.value);
-  }
-  case Kind::Flag:
+    return std::make_unique<CSimpleHeaderBlock>(row.format, v.value);
+  }
+  std::unique_ptr<CHeaderBlock> operator()(const FlagRow &row) const {
     // A flag has no failing case: the block gets the line and whether the record sets the flag.
-    return std::make_unique<CBooleanHeaderBlock>(row.text, row.flag(d));
-  case Kind::Computed:
+    return std::make_unique<CBooleanHeaderBlock>(row.line, row.get(d));
+  }
+  std::unique_ptr<CHeaderBlock> operator()(const ComputedRow &row) const {
     // Nothing is computed or checked here; the computation runs when the block is written, through
     // the emitter.
     return std::make_unique<CCustomHeaderBlock>(row.emitter);
   }
-  // This is reached only for a Kind value outside the enumerators, which leaves the slot empty.
-  return nullptr;
-}
+};
 
 } // namespace
 
@@ -573,7 +578,7 @@
   const auto &rows = Rows();
   for (int token = 0; token < kTokenCount; ++token) {
     try {
-      ctx.blocks[token] = MakeBlock(rows[token], data);
+      ctx.blocks[token] = std::visit(BlockMaker{data}, rows[token]);
     } catch (const std::bad_alloc &) {
       ctx.blocks[token].reset();
     }
@@ -586,24 +591,20 @@
   if (token < 0 || token >= kTokenCount)
     return {};
   const Row &row = Rows()[token];
-  switch (row.kind) {
-  case Kind::Int:
+  if (const auto *integer = std::get_if<IntRow>(&row)) {
     // The getter is called again here rather than reusing a block's value, so the answer reflects
     // the record passed in now.
-    if (const auto problem = IntProblem(row, row.intValue(data)))
-      return {{row.name, *problem}};
-    break;
-  case Kind::Real:
-    if (const auto v = CheckedReal(row, data); v.problem)
-      return {{row.name, v.problem}};
-    break;
-  case Kind::Computed:
-    // A computed row runs its whole computation, and the text it produces is discarded.
-    return row.compute(data).problems;
+    if (const auto problem = IntProblem(*integer, integer->get(data)))
+      return {{integer->name, *problem}};
+  }
+  if (const auto *real = std::get_if<RealRow>(&row)) {
+    if (const auto v = CheckedReal(*real, data); v.problem)
+      return {{real->name, v.problem}};
+  }
+  // A computed row runs its whole computation, and the text it produces is discarded.
+  if (const auto *computed = std::get_if<ComputedRow>(&row))
+    return computed->compute(data).problems;
   // Banner, sampling-time, speed-period and flag rows never report a problem from this function.
-  default:
-    break;
-  }
   return {};
 }
 
@@ -612,9 +613,13 @@
   if (token < 0 || token >= kTokenCount)
     return nullptr;
   const Row &row = Rows()[token];
-  // Only Int and Real rows count as having a format. The speed-period format, which takes a %s,
-  // and flag lines give null.
-  return row.kind == Kind::Int || row.kind == Kind::Real ? row.text : nullptr;
+  // Only integer and real rows count as having a format. The speed-period format, which takes a
+  // %s, and flag lines give null.
+  if (const auto *integer = std::get_if<IntRow>(&row))
+    return integer->format;
+  if (const auto *real = std::get_if<RealRow>(&row))
+    return real->format;
+  return nullptr;
 }
 
 } // namespace parvex
